When `reader_fuzz` is given an unknown reader name, it says only that there is no such reader, so finding a valid name means opening the source. That message should show the valid names, and `reader_fuzz --list` should print them for scripts and exit successfully.

The READER argument has to match a key of `readers()` exactly, yet the program never says what those keys are. The usage text shows only the placeholder READER, and the failed lookup prints `no reader "..."` and returns 2. Both messages leave the user to read the source for names the program already holds. A script that wants to fuzz every reader has to keep its own copy of the names, and that copy goes stale as soon as a reader is added.

I take the names from `readers()` itself, through a small helper that writes one name per line to a given stream. Writing the names into the usage string would be shorter, but it would create a second list to maintain. The stream is a parameter because the two uses differ: `--list` is a successful answer and belongs on stdout, while the names after a failed lookup are part of an error and belong on stderr with the rest of it. The `--list` output has no heading, so a shell loop can read it directly.

Today `reader_fuzz --list` has an `argc` of 2, so the check `argc < 4 || argc > 5` prints the usage text and the program returns 2. With the change, the program prints the names and returns 0, before the address space is capped and the application object is created. `reader_fuzz nosuch seeds 10` passes the argument count check and fails at the lookup, both now and afterwards. It still returns 2, but its message goes on with "the readers are:" and the names follow.

`--list` counts only as the sole argument. With a folder and a duration after it, it is still looked up as a reader name and refused. Other wrong argument counts still print the usage text and return 2, and that text gains a line for the new form, as does the comment that describes the command line. A test should pin down that `--list` returns 0 with an empty stderr, that each printed name is accepted as READER, and that an unknown name still returns 2 and leaves stdout empty.

@@ -6,6 +6,7 @@
 // address space is capped at 1 GiB, so an input that would take the memory fails the run too.
 //
 //   reader_fuzz READER SEED_FOLDER SECONDS [RANDOM_SEED]
+//   reader_fuzz --list      prints the names READER may take, one a line
 #include "core/gzip.h"
 #include "l10n/l10n_lookup.h"
 #include "services/import_export/backup_manifest.h"
@@ -235,12 +236,24 @@
     }
 }
 
+// The names READER may take, one a line and nothing else, so that a script can loop over them.
+void printReaders(std::FILE *stream)
+{
+    for (const auto &entry : readers())
+        std::fprintf(stream, "%s\n", entry.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printReaders(stdout);
+        return 0;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: reader_fuzz READER SEED_FOLDER SECONDS [RANDOM_SEED]\n");
+        std::fprintf(stderr, "usage: reader_fuzz READER SEED_FOLDER SECONDS [RANDOM_SEED]\n"
+                             "       reader_fuzz --list\n");
         return 2;
     }
     capAddressSpace();
@@ -251,7 +264,8 @@
     const std::string name = argv[1];
     const auto found = readers().find(name);
     if (found == readers().end()) {
-        std::fprintf(stderr, "reader_fuzz: no reader \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "reader_fuzz: no reader \"%s\"; the readers are:\n", name.c_str());
+        printReaders(stderr);
         return 2;
     }
     const Reader &reader = found->second;
